The print question's answer in the "Tisk dokladu" tests can only expect "002" as the template offered first. A question that picked "002" for some unrelated reason, such as its name sorting first, would still satisfy that check. Cover an order whose default template is "001": it should be offered first and be the one printed when the user picks nothing else.

The helper pushExportPdf answers the print question with a PDF export, and before it does so it checks that KodSablony() of the form equals the literal "002". That literal is fixed, so a test that gives orders another default cannot use the helper without failing this check. The kod parameter does not help, because it only picks another template after the check has been made.

This matters because "002" is a weak witness. Its template is called "Potvrzení zakázky", while "001" is "Zakázkový list", so a combo box that is sorted by name and simply starts at its first row would also show "002". The expectation therefore holds whether or not the question consults the record's default. Once the default is "001", an ordering by name gives the wrong answer. An ordering by code would give "001" by chance, but the existing expectation of "002" already rules that out. The two values together pin the behaviour down, and neither does so alone.

I give pushExportPdf a second parameter, vychozi, which is the code expected first and which defaults to "002". Calls with no argument or with only kod keep the expectation they have now. I could instead compare KodSablony() with TZakazkaDoklad::vychozi directly, which needs no parameter. However, that static is writable through SetVychoziKodSablony, so the helper would accept whatever value it held when the dialog opened. An expectation written out by the test is stricter. A second helper for the other default would only duplicate the lambda. The lambda runs later, when the dialog opens, so it has to capture the pointer by value; the arguments are string literals, so the pointer is still valid then.

The new test sets TZakazkaDoklad::vychozi to "001", opens the list, moves to Bravo and triggers mTiskDokladu. It passes nullptr for kod, so the combo box is left alone and the printed template can only come from what the question offered. With the present helper, the same scenario would compare "001" with "002" and report a failure, although the offer was right. With the new parameter, the helper expects "001" and the PDF should read "Vzor A Bravo". With the default left at "002", the helper still expects "002", and the same order would print the "Vzor B" line.

The test checks the page as well as the question, because a form could show one template and the print could use another. It asserts that "Vzor A Bravo" is in the text and that "Vzor B" is not. It also expects one dialog and one file dialog, as for any single document without marks. The default is a static that outlives the test, but SetUp assigns "002" again before each one, so no clean-up is needed here. I do not assert what vychozi holds after the print, because whether the question stores the chosen template is a separate matter that would still have to be checked.

@@ -173,15 +173,17 @@
     // Valid only after makeDoklady(); a list opened by plain make() is not of this type.
     TZakazkaDokladySezn &doklady() { return static_cast<TZakazkaDokladySezn &>(*list); }
     // The print question answered with an export to PDF, with the template of kod when given.
-    void pushExportPdf(const char *kod = nullptr)
+    // vychozi is the code the question has to offer first; a test that changes the default of the
+    // orders names its own.
+    void pushExportPdf(const char *kod = nullptr, const char *vychozi = "002")
     {
         // A failed ASSERT leaves only this lambda, not the test, so callers check allAnswered()
         // and the results themselves.
-        dialogs->push(ScriptedAnswer::Do([this, kod](QDialog &d) {
+        dialogs->push(ScriptedAnswer::Do([this, kod, vychozi](QDialog &d) {
             auto *form = dynamic_cast<TfTiskDotazUr *>(&d);
             ASSERT_TRUE(form) << "asked instead: " << dialogs->requests().last().text.toStdString();
             EXPECT_TRUE(form->gbVyberNastaveni->isVisibleTo(form));
-            EXPECT_EQ(form->KodSablony(), QStringLiteral("002")) << "the default template first";
+            EXPECT_EQ(form->KodSablony(), QString::fromLatin1(vychozi)) << "the default template first";
             // The combo box is searched by the code kept as item data, not by the shown name.
             if (kod) form->dbeKodTisk->setCurrentIndex(form->dbeKodTisk->findData(QString::fromLatin1(kod)));
             SaveScreenshot(*form, "tisk_dokladu_dotaz");
@@ -246,6 +248,25 @@
     EXPECT_TRUE(text.contains(u("Vzor A Bravo"))) << text.toStdString();
 }
 
+TEST_F(TiskDokladuDb, ChangedDefaultTemplateIsOfferedFirstAndPrinted)
+{
+    // "002" is also the first template by name ("Potvrzení zakázky" before "Zakázkový list"), so
+    // only the other default shows that the question follows the record and not the sorting.
+    TZakazkaDoklad::vychozi = QStringLiteral("001");
+    makeDoklady();
+    list->LocateZaznam(QStringLiteral("Nazev"), Variant(QStringLiteral("Bravo")));
+    // No template is chosen in the question: the one offered first has to be the one printed.
+    pushExportPdf(nullptr, "001");
+    list->mTiskDokladu->trigger();
+    ASSERT_TRUE(dialogs->allAnswered());
+    EXPECT_EQ(dialogs->requests().size(), 1);
+    EXPECT_EQ(ulozeni.size(), 1);
+    EXPECT_EQ(doklady().pred, IntegerArray{idZakazky(u("Bravo"))});
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(u("Vzor A Bravo"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(u("Vzor B"))) << text.toStdString();
+}
+
 TEST_F(TiskDokladuDb, MarkedDocumentsExportIntoOneFolder)
 {
     makeDoklady();
